The exclusions window has a fixed inner size of 460 by 300, so its pattern list is stuck at 430 by 190 pixels. A long list has to be edited through that small field, and long patterns do not fit its width, even on a large screen.

Let the user drag the window larger. The list should take up the extra width and height, the folder and label lines should widen with it, and OK and Cancel should stay at the bottom right. The window should open exactly as large as today, with the same arrangement, and should not shrink below that.

The window opens with `kWindowCenterOnScreen` as its only flag and an inner size of 460 by 300. The controls are placed once, with literal rectangles, and the edit field gets {15, 62, 430, 190}. The event loop skips every event that is not a `kLeftClick`. So the size is fixed in two ways: the toolkit is not asked for a resizable window, and a `kSize` event would be ignored if one came.

That is tight for this window in particular, because the list is free text with one pattern per line and patterns may be anchored paths several names deep. The folder line has the same problem, since a deep source folder has to fit in 430 pixels. The toolkit already has what is needed: `kWindowResizable`, `SetMinimumSize`, `GetWindowGeometry` and `SetControlRect`.

The simplest alternative is to open a bigger window. That only moves the limit, and it makes the window needlessly large for the common case of a few short patterns. Setting the resizable flag alone would be worse than today, because the frame would grow around controls that stay in the top left corner. The flag and the handling of `kSize` therefore have to come together.

I want the positions written down once. If the opening code kept its literals and the resize code had its own arithmetic, the two could drift apart, and the controls would jump at the first drag. So one function computes all five rectangles from an inner width and height, and both opening and resizing use it. The text lines and the field are `width - 30` wide, and the field is `height - 110` high. The buttons keep their 79 by 22 size, at `width - 176` and `width - 92`, with their top at `height - 33`.

At 460 by 300 this must reproduce the present layout, and it does: the field is {15, 62, 430, 190}, OK is {284, 267, 79, 22} and Cancel is {368, 267, 79, 22}. If the user drags the window to 800 by 600, the present code offers no such resize and the field stays 430 by 190. With the new layout the field becomes {15, 62, 770, 490}, OK moves to {624, 567, 79, 22} and Cancel to {708, 567, 79, 22}. The field then ends at 552, which leaves the same 15 pixels above the buttons as at the opening size.

The opening size is also the natural minimum, as the arrangement was made for it and a smaller window would squeeze the list further. `SetMinimumSize` tells the toolkit so, but its default implementation does nothing, and the default `GetWindowGeometry` returns zeros. I therefore also clamp the measured size to 460 by 300 before computing the layout, so that a backend that cannot measure leaves the controls where they opened instead of giving them negative sizes. This window sets no menu bar or status bar when it opens, so the whole inner height belongs to the controls.

In the loop, `kSize` only moves controls and then falls through to the existing check, which continues with the next event. Clicks on OK and Cancel are handled as before, and since only rectangles are set, the text being typed is not touched. `NextJobWindowEvent` is documented to deliver the events of window 1, so I expect `kSize` to arrive through it, but that still has to be checked. I do not remember the chosen size between openings, because that would need a new setting in the settings file, which is a separate decision.

A test should pin the five rectangles at opening, then give the window a larger size, play a `kSize` event and compare the rectangles with the 800 by 600 values above. A second case should report a size below the minimum and expect the opening layout. It is also worth playing OK after a resize, to show that the edited patterns are still taken. How the headless backend lets a test set a window's geometry has to be checked first, as does whether any existing test compares the window's flags exactly.

@@ -1,5 +1,6 @@
 #include "shell/exclusions_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,21 +15,57 @@
 
 constexpr int kWindow = ui::kJobWindow;
 
+// The inner size the window opens at, which is also the smallest it can be dragged to.
+constexpr int kMinWidth = 460;
+constexpr int kMinHeight = 300;
+
+// Where the controls are in a window of one inner size.
+struct ExclusionsLayout {
+  ui::Rect folder, label, field, ok, cancel;
+};
+
+// The list takes what a larger window adds; the buttons keep to the bottom right corner.
+ExclusionsLayout LayoutFor(int width, int height) {
+  const int line_width = width - 30;
+  const int button_top = height - 33;
+  return {{15, 12, line_width, 20},
+          {15, 40, line_width, 20},
+          {15, 62, line_width, height - 110},
+          {width - 176, button_top, 79, 22},
+          {width - 92, button_top, 79, 22}};
+}
+
+// Lays the controls out for the size the window has now. A backend that cannot measure the
+// window tells 0 by 0, which leaves the controls where they opened.
+void FitControls(ui::Toolkit& tk) {
+  const ui::WindowGeometry now = tk.GetWindowGeometry(kWindow);
+  const ExclusionsLayout at =
+      LayoutFor(std::max(now.width, kMinWidth), std::max(now.height, kMinHeight));
+  tk.SetControlRect(kWindow, kExclusionsFolder, at.folder);
+  tk.SetControlRect(kWindow, kExclusionsLabel, at.label);
+  tk.SetControlRect(kWindow, kExclusionsField, at.field);
+  tk.SetControlRect(kWindow, kExclusionsOkButton, at.ok);
+  tk.SetControlRect(kWindow, kExclusionsCancelButton, at.cancel);
+}
+
 void OpenExclusionsWindow(Desktop& desk, const std::string& source_folder) {
   AppState& app = desk.app;
   ui::Toolkit& tk = desk.tk;
-  tk.OpenWindow(kWindow, {app.Text(kTextExclusions), 460, 300, ui::kWindowCenterOnScreen});
-  AddJobWindowControl(tk, kExclusionsFolder, ui::ControlKind::kText, {15, 12, 430, 20},
+  tk.OpenWindow(kWindow, {app.Text(kTextExclusions), kMinWidth, kMinHeight,
+                          ui::kWindowCenterOnScreen | ui::kWindowResizable});
+  tk.SetMinimumSize(kWindow, kMinWidth, kMinHeight);
+  const ExclusionsLayout at = LayoutFor(kMinWidth, kMinHeight);
+  AddJobWindowControl(tk, kExclusionsFolder, ui::ControlKind::kText, at.folder,
                       platform::ShownPath(source_folder), ui::kStyleReadOnly | ui::kStyleBorder);
-  AddJobWindowControl(tk, kExclusionsLabel, ui::ControlKind::kText, {15, 40, 430, 20},
+  AddJobWindowControl(tk, kExclusionsLabel, ui::ControlKind::kText, at.label,
                       app.Text(kTextExclusionsLabel));
   std::string lines;
   for (const std::string& pattern : ExclusionsOf(app, source_folder)) lines += pattern + "\n";
-  AddJobWindowControl(tk, kExclusionsField, ui::ControlKind::kEdit, {15, 62, 430, 190}, lines,
+  AddJobWindowControl(tk, kExclusionsField, ui::ControlKind::kEdit, at.field, lines,
                       ui::kStyleMultiLine);
-  AddJobWindowControl(tk, kExclusionsOkButton, ui::ControlKind::kButton, {284, 267, 79, 22},
+  AddJobWindowControl(tk, kExclusionsOkButton, ui::ControlKind::kButton, at.ok,
                       app.Text(kTextOk), ui::kRoleDefault);
-  AddJobWindowControl(tk, kExclusionsCancelButton, ui::ControlKind::kButton, {368, 267, 79, 22},
+  AddJobWindowControl(tk, kExclusionsCancelButton, ui::ControlKind::kButton, at.cancel,
                       app.Text(kTextCancel), ui::kRoleCancel);
 }
 
@@ -70,6 +107,7 @@
   tk.EnableWindow(ui::kMainWindow, false);
   OpenExclusionsWindow(desk, source_folder);
   while (const std::optional<ui::Event> event = NextJobWindowEvent(tk)) {
+    if (event->type == ui::EventType::kSize) FitControls(tk);
     if (event->type != ui::EventType::kLeftClick) continue;
     if (event->control == kExclusionsCancelButton) break;
     if (event->control == kExclusionsOkButton && TakePatterns(desk, source_folder)) break;
